A disposed Keyboard does not stay down. With IsUsingDoneButton clear, the next Update shows the keyboard that Dispose has just hidden, even when an OnType listener called Dispose during that same Update. Update also goes on reading the physical keyboard, and an Enter pressed before Dispose can raise OnClickedDone after a new Init. Update should do nothing while the front-end's handlers are not connected, which includes the time before Init, and an old Enter should be dropped. Destroying an unconnected front-end should leave a keyboard that is already hidden alone, so that it does not flash.

Dispose is meant to end the work of the front-end: it hides the keyboard with FastSeconds, disposes it and disconnects the handlers. Update knows nothing of this. It always calls KeyboardUpdateOnEditor, and with IsUsingDoneButton clear it then calls ShowKeyboard whenever the keyboard exists and IsShowing is false. Right after Dispose both conditions hold, so the first Update that follows undoes the hide.

Take a front-end with IsUsingDoneButton false and its keyboard on screen. Dispose runs and IsShowing becomes false. Under the present lines the next Update finds a keyboard that is not showing and calls ShowKeyboard(0.01f). The user sees a keyboard come back whose keys have been disposed and whose handlers are gone. Under the new lines that Update finds no live connection and returns at once, so the keyboard stays hidden.

The Enter flag has a similar leftover. OnEnter sets _enterPressed, and the only place that clears it is Update. Suppose IsUsingDoneButton is true, Enter is pressed, and the front-end is disposed and initialised again before the next Update. Today the flag is still true at that Update, so OnClickedDone is raised for an Enter that belongs to the previous session. With the flag cleared in both Dispose and Init, the same sequence raises no Done, while an Enter pressed after the new Init still does.

What I need is a way to tell that the front-end is working. A new boolean member would be the obvious answer, but it would have to be declared in the class header, and it would be a second record of something the object already knows. _keyboardConnections is filled in Init and emptied in Dispose, and ScopedConnections offers Count, which returns the connections that are still connected. A count above zero therefore means that Init has run with a keyboard and that Dispose has not run since. I put this test in a small function in an unnamed namespace, because Update and OnDestroy both need it.

Count also goes to zero when the KeyboardFunction is destroyed, or when another piece of code replaces the listeners through SetCallbacks. In both cases the front-end no longer hears the on-screen keyboard, so I think it is right that it stops acting on it. The consequence is that Update then stops reading the physical keyboard as well, which is a change, but a consistent one: the front-end either reports both sources or neither.

The same rule covers the time before Init. Today an Update that runs earlier can already show a keyboard whose keys are not wired, and it reads physical text although no session has begun. When Init finds no keyboard, it logs that the front-end reports nothing, and the check makes that true for Update too. KeyboardUpdateOnEditor stays callable directly as before, because the check sits in Update and not inside that function.

One check at the top of Update is not enough. KeyboardUpdateOnEditor can raise OnType, and a listener may well dispose the front-end when the last expected letter arrives. Control then returns to the middle of Update, where the keyboard is no longer showing, and the present lines show it again in the very same frame. So I repeat the check after the typed text has been handled. If the listener disposes the front-end and initialises it again, the connections are back and the rest of Update runs normally, with a cleared Enter flag.

The order inside OnEnter matters for the same reason. It sets the flag first and raises OnClickedEnter afterwards, so a Dispose made by a listener of that event clears the flag for good. With the opposite order the flag would be set again after Dispose. The code is already right, so I only add a comment that states why the order has to stay.

In Dispose I move the disconnect and the clearing of the flag ahead of the calls on the keyboard. The outcome in the normal case is the same, since all of it happens in one call. If hiding or disposing the keyboard throws, however, the present order leaves the handlers connected, and the check in Update would still take the front-end for a working one. Disconnecting first means that a Dispose which fails halfway still ends the session.

OnDestroy needs attention as well. It hides the keyboard, and then Dispose hides it a second time. HideKeyboard fades the opacity from 1 to 0, so calling it on a keyboard that is already hidden probably makes it flash for a moment. That is what happens today when a disposed front-end is destroyed later. I drop the separate hide, because Dispose already does it with the same FastSeconds, and I skip Dispose altogether when the front-end is not connected and the keyboard is not showing. If someone called Show on an unconnected front-end, IsShowing is true and destruction still takes the keyboard down. A front-end that was never initialised and whose keyboard is not showing now leaves that keyboard untouched.

I leave Show, Hide and an explicit Dispose without the check. They are direct requests from a caller, and refusing them before Init would change results that callers may rely on. The two counters are not affected by Dispose either, so a game can still read how many letters were typed after it has put the keyboard away; Init goes on zeroing them.

Tests should pin the sequences rather than the helper. After Init, an Update and Dispose, another Update should leave IsShowing false, and text fed to the physical keyboard should raise no OnType. A listener that calls Dispose from OnType should find the keyboard still hidden when that Update ends. Enter, Dispose, Init and Update with IsUsingDoneButton set should raise no OnClickedDone, whereas Init, Enter and Update should raise it once. Finally, a Dispose followed by a new Init and an Update should show the keyboard again, so that the check does not block a legitimate restart.

@@ -1,8 +1,9 @@
 /*
  * Reports what the on-screen and the physical keyboard type as code points, and counts them. Both
  * sources end in KeyboardUpdateOnTouchScreen, which raises OnType, while Back and Enter have
- * events of their own. Init has to come first, because it connects the handlers. The counters are
- * static, so an Init of one instance zeroes them for all.
+ * events of their own. Init has to come first, because it connects the handlers: before it, and
+ * again after Dispose, Update does nothing. The counters are static, so an Init of one instance
+ * zeroes them for all. Dispose leaves them alone: what was typed before it can still be read.
  */
 #include "game/ui/keyboard/Keyboard.h"
 
@@ -14,9 +15,19 @@
 
 namespace MiniGameSystem::UI::KeyboardUI {
 
+namespace {
+
+// Whether a front-end holding these connections is at work: Init makes them and Dispose drops
+// them. They also count as gone once the keyboard is destroyed or its listeners are replaced.
+bool HasLiveConnections(const engine::ScopedConnections& connections) { return connections.Count() > 0; }
+
+}  // namespace
+
 void Keyboard::Init() {
   _presssedLetterCount = 0;
   _allPresssedLetterCount = 0;
+  // An Enter from before this Init must not become a Done after it.
+  _enterPressed = false;
   _keyboardConnections.DisconnectAll();
   KeyboardFunction* keyboard = _keyboardFunction.Get();
   if (!keyboard) {
@@ -59,12 +70,18 @@
 void Keyboard::OnBack() { OnClickedBack.Raise(); }
 
 void Keyboard::OnEnter() {
+  // Set before the raise: a listener that disposes this front-end then drops this Enter too.
   _enterPressed = true;
   OnClickedEnter.Raise();
 }
 
 void Keyboard::Update() {
+  // Without this check the Update after a Dispose would show the keyboard again.
+  if (!HasLiveConnections(_keyboardConnections)) return;
   KeyboardUpdateOnEditor();
+  // A listener of OnType may have called Dispose, for example on the last letter of a word. The
+  // keyboard it has just hidden stays hidden, and no Done follows.
+  if (!HasLiveConnections(_keyboardConnections)) return;
   // Cleared in both modes, so an Enter seen by an Update with IsUsingDoneButton clear cannot
   // become a Done later.
   const bool enterPressed = _enterPressed;
@@ -86,15 +103,22 @@
 }
 
 void Keyboard::Dispose() {
+  // Disconnected first, so Update takes this front-end as disposed even if a call on the keyboard
+  // below throws.
+  _keyboardConnections.DisconnectAll();
+  _enterPressed = false;
   if (KeyboardFunction* keyboard = _keyboardFunction.Get()) {
     keyboard->HideKeyboard(FastSeconds);
     keyboard->Dispose();
   }
-  _keyboardConnections.DisconnectAll();
 }
 
 void Keyboard::OnDestroy() {
-  if (_keyboardFunction) _keyboardFunction->HideKeyboard(FastSeconds);
+  // HideKeyboard fades from opacity 1, so hiding a hidden keyboard again would make it flash. With
+  // no live connections there is work left only if someone has shown the keyboard by hand.
+  const KeyboardFunction* keyboard = _keyboardFunction.Get();
+  const bool isShowing = keyboard && keyboard->IsShowing();
+  if (!HasLiveConnections(_keyboardConnections) && !isShowing) return;
   Dispose();
 }
 
